A straight vertical drag with the rectangle tool gives a box with no columns, so no line appears, although a straight horizontal drag gives a box one row high. A click has the same problem. With the ellipse tool, a click or a very thin drag paints the minimum-size ellipse to the right of the drag or below it, rather than on it.

A rectangle drag with equal x values should fill the column it was made in. An ellipse too thin for its minimum radius should be centred on the dragged box. Larger ellipses must stay as they are, and so must the results of `shape_box`.

The two tools pass the result of `shape_box` straight to `draw_shape`. That function leaves out the second point's column, so x values 3 and 7 give columns 3 to 6. When both x values are equal, the column that is left out is also the one where the drag began, and `left` ends up one past `right`. Rows do not have this problem, because both end rows are included.

For `draw_rectangle` this means that a vertical drag hands `fill_rect` a rectangle without columns. `fill_rect` takes inclusive sides and probably draws nothing for it. The user gets no line and no sign of why, while the same gesture made horizontally over several columns does produce one. A click with the rectangle tool is lost in the same way.

`draw_ellipse` has a related problem. It raises each radius to at least `kMinRadius`, then places the centre at `box.left + rx` and `box.top + ry`. Once the radius has been raised, that point is no longer the middle of the box, so the extra size all goes to the right and downwards. Take a click at (20, 30). The box has `left` 21, `right` 20, and `top` and `bottom` both 30. Both radii become 2 and the centre is (23, 32), so the ellipse spans columns 21 to 25 and does not even touch column 20.

I want to leave `shape_box` alone. It is declared in the header with its column rule spelled out, including the case where x0 is not less than x1, so another caller or a test may rest on that exact result. A small wrapper in the anonymous namespace, `drag_box`, can call it and replace only the columns when x0 equals x1, setting `left` and `right` to that shared value. Both tools then go through `drag_box`. Patching `draw_rectangle` alone would be shorter, but the ellipse would still start from a box that lies one column off, and the drawing functions no longer know the original points.

For the ellipse, I compute half the span of each axis once and use it for two things: the centre is the first coordinate plus that half, and the radius is that half or `kMinRadius`, whichever is larger. Since x and y follow the same rule, a helper called `ellipse_axis` keeps them from drifting apart. The subtraction stays in 64 bits, so a box with extreme coordinates still cannot overflow there. For a half span of 2 or more, the radius equals the half span and the centre is the same as today: `left` 10 and `right` 19 still give radius 4 and centre 14.

With the new lines, the click at (20, 30) gives a box of one pixel. The rectangle fills that pixel, and the ellipse has centre (20, 30) with radii 2, spanning columns 18 to 22 and rows 28 to 32. A thin but not empty drag also moves. With x values 10 and 13 the box holds columns 10 to 12. The present centre is 12, so the ellipse spans 10 to 14, whereas the new centre is 11 and the span is 9 to 13, one column past each side of the box.

A box with an even number of columns has no middle column, so the integer division rounds the centre towards the first one. Columns 10 and 11 give centre 10. That is the same rounding larger ellipses already get, and `fill_smooth_ellipse` takes whole-number centres, so I accept it. A thin ellipse near the top or left of the canvas can now reach a negative coordinate, which is fine because `fill_smooth_ellipse` is documented as clipping to the image.

Tests should pin a vertical rectangle drag that fills exactly one column, a click with each tool, and a thin ellipse along each axis. They should also check that an ellipse over columns 10 to 19 keeps its present pixels, and that `shape_box` with equal x values still returns `left` one past `right`. The comments that say which function makes the tools' box have to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the rectangle and ellipse tools. Each public call normalises the two dragged points with
- * shape_box and passes draw_shape a drawing function. draw_shape needs a source layer, holds the
+ * Draws the rectangle and ellipse tools. Each public call turns the two dragged points into a box
+ * with drag_box, which is shape_box except that a drag with equal x values keeps the column it was
+ * made in, and passes draw_shape a drawing function. draw_shape needs a source layer, holds the
  * overlay through OverlayScope while it works, clears it, draws the opaque shape and composites
  * the overlay at the opacity. Nothing is composited when there is no source layer or no overlay,
  * or when the drawing call fails.
@@ -45,12 +46,35 @@
   return imaging::fill_rect(view, imaging::Rect{box.left, box.top, box.right, box.bottom}, colour);
 }
 
+// Where an ellipse lies along x or along y.
+struct EllipseAxis {
+  int64_t centre, radius;
+};
+
+// The axis for the inclusive range first .. last. The centre is the middle of the range, rounded
+// towards first, also when the radius is raised to kMinRadius. For example, 10 and 19 give centre
+// 14 and radius 4, while 20 and 20 give centre 20 and radius 2.
+EllipseAxis ellipse_axis(int32_t first, int32_t last) {
+  // The span is taken in 64 bits so last - first cannot overflow.
+  const int64_t half = (int64_t{last} - first) / 2;
+  return EllipseAxis{first + half, std::max<int64_t>(half, kMinRadius)};
+}
+
 bool draw_ellipse(const imaging::ImageView& view, const ShapeBox& box, const imaging::Colour& colour) {
-  // The span is taken in 64 bits so right - left cannot overflow. For example, left 10 and right
-  // 19 give rx 4 and centre x 14.
-  const int64_t rx = std::max<int64_t>((int64_t{box.right} - box.left) / 2, kMinRadius);
-  const int64_t ry = std::max<int64_t>((int64_t{box.bottom} - box.top) / 2, kMinRadius);
-  return imaging::fill_smooth_ellipse(view, box.left + rx, box.top + ry, rx, ry, colour);
+  const EllipseAxis x = ellipse_axis(box.left, box.right);
+  const EllipseAxis y = ellipse_axis(box.top, box.bottom);
+  return imaging::fill_smooth_ellipse(view, x.centre, y.centre, x.radius, y.radius, colour);
+}
+
+// The box the tools draw for a drag. shape_box leaves out the second point's column, which for
+// equal x values is the only one, so a click or a straight vertical drag gets that column back.
+ShapeBox drag_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  ShapeBox box = shape_box(x0, y0, x1, y1);
+  if (x0 == x1) {
+    box.left = x0;
+    box.right = x0;
+  }
+  return box;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 ShapeBox shape_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   ShapeBox box;
   // For example, x0 3 and x1 7 give columns 3 to 6, while x0 7 and x1 3 give 4 to 7. Either way
-  // the column the drag began on is kept. Equal x values leave left one past right.
+  // the column the drag began on is kept. Equal x values leave left one past right; the tools
+  // go through drag_box, which gives such a drag its one column.
   if (x0 < x1) {
     box.left = x0;
     box.right = x1 - 1;
@@ -73,12 +98,12 @@
 
 void ipl_rectangle(Engine& canvas, uint8_t r, uint8_t g, uint8_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                    int32_t opacity_percent) {
-  draw_shape(canvas, r, g, b, shape_box(x0, y0, x1, y1), opacity_percent, draw_rectangle);
+  draw_shape(canvas, r, g, b, drag_box(x0, y0, x1, y1), opacity_percent, draw_rectangle);
 }
 
 void ipl_ellipse(Engine& canvas, uint8_t r, uint8_t g, uint8_t b, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  int32_t opacity_percent) {
-  draw_shape(canvas, r, g, b, shape_box(x0, y0, x1, y1), opacity_percent, draw_ellipse);
+  draw_shape(canvas, r, g, b, drag_box(x0, y0, x1, y1), opacity_percent, draw_ellipse);
 }
 
 }  // namespace cvl
